When a check that two middles meet fails in the dialog centring test, gtest shows both points as raw bytes, so nobody can read where the dialog stood or how far off it was. The failure should give both middles as plain coordinates, with the checks as strict as today.

`FrameCentre` returns a `QPoint`, and `SameMiddle` is used through `EXPECT_PRED2`, which prints the value of each argument when the predicate is false. gtest has no printer for `QPoint`, so it falls back to dumping the object's bytes. For a placement test, the coordinates are the most useful part of the failure: a dialog ten pixels too high suggests a wrong title bar margin, while one far away suggests that it was not centred at all.

I could write a `PrintTo` for `QPoint` itself, but it would have to sit in Qt's namespace. Another test file that prints a `QPoint` in the same program could then instantiate gtest's printer with a different meaning. A message streamed after each check would repeat the same text at every call. A small local type, `Middle`, avoids both: `FrameCentre` returns it, gtest finds its `PrintTo` by argument-dependent lookup, and checks that compare two `FrameCentre` results keep their wording. The check against the screen passes `area.center()`, a plain `QPoint`, so that argument has to be wrapped in `Middle` too; otherwise it would not match the predicate's new parameter type.

Suppose `area.center()` is 511,383 and the dialog's frame centre is 511,373. The difference is 0,-10, so `SameMiddle` is false. Today, on a little-endian machine, the two points appear as 8-byte objects with the bytes FF-01 00-00 75-01 00-00 and FF-01 00-00 7F-01 00-00. With `Middle` they read 511,373 and 511,383, and the ten pixels are obvious.

The tolerance must not move. A frame centre of 512,383 against 511,383 differs by one pixel in x and still passes, because the `std::abs` comparison works on the same subtraction of the two points. The existing checks already cover the predicate, and the printer only matters once one of them fails, so I see no need for a separate test of the text. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly instead of relying on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/ui/QtWait.h"
 
@@ -39,13 +40,23 @@
   }
 }
 
-QPoint FrameCentre(const QWidget& window) {
-  return window.geometry().marginsAdded(ExpectedFrameMargins(window)).center();
+// The middle of a frame or of an area, a type of its own so that a failed
+// check shows its coordinates: gtest prints a plain QPoint as bytes.
+struct Middle {
+  QPoint at;
+};
+
+void PrintTo(const Middle& middle, std::ostream* os) {
+  *os << middle.at.x() << "," << middle.at.y();
+}
+
+Middle FrameCentre(const QWidget& window) {
+  return {window.geometry().marginsAdded(ExpectedFrameMargins(window)).center()};
 }
 
 // Whether two middles lie within a pixel (odd sizes round).
-bool SameMiddle(const QPoint& a, const QPoint& b) {
-  const QPoint d = a - b;
+bool SameMiddle(const Middle& a, const Middle& b) {
+  const QPoint d = a.at - b.at;
   return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
 
@@ -58,7 +69,7 @@
     QDialog dialog;
     dialog.resize(300, 200);
     dialog.show();
-    EXPECT_PRED2(SameMiddle, FrameCentre(dialog), area.center());
+    EXPECT_PRED2(SameMiddle, FrameCentre(dialog), Middle{area.center()});
   }
   QDialog owner;
   owner.setGeometry(area.left() + 40, area.top() + 60, 600, 500);
